When the pointer rests near the top or bottom edge of a Join list, the list scrolls under it, but the marks stay on the old row. During a row or file-list drag, the drop highlight and the selection scroll away, so the drop lands before a row that is no longer under the pointer. While hovering, the bold pair is left behind in the same way. Scrolling started by hovering also carries on after the pointer has left the list. The marks should follow the row under the resting pointer, each tick should still scroll one line, and leaving the list should end hover scrolling.

The trouble starts in `onTimerTick`, which calls `scrollOneLine` and does nothing else. Everything that marks a row is driven by events: `mouseMoveEvent` calls `showPairAt` when no button is held, and `dragMoveEvent` sets the highlight, the selection and the scroll zone. A pointer that rests at the edge is exactly the situation in which the list scrolls and in which I cannot count on another move event arriving. After the first tick, the marks therefore describe the row that used to be under the pointer.

For a drag this is more than cosmetic. `moveRowFrom` places the row before the drop-highlighted row, and the code that adds files inserts at `dropHighlightRow()` too. A stale highlight is therefore a wrong insertion position. The user drags to the edge, waits for the right place to scroll into view and releases, and the row goes somewhere else, possibly somewhere that is no longer on screen.

Suppose ten rows fit exactly in the viewport, rows 0 to 9 are showing, and a row from the other list is dragged to rest over row 9. `dragMoveEvent` highlights row 9 and starts the downward scroll. After three ticks, rows 3 to 12 are showing and the pointer is over row 12. With the present code the highlight is still on row 9, so the drop inserts at 9. With the new code each tick moves the highlight on, through 10 and 11 to 12, and the drop inserts at 12.

Hovering has the same fault in a milder form. If the pointer rests on row 9 of that list and the partner has twelve rows, row 9 is bold in both lists. One tick later row 10 is under the pointer, but row 9 keeps the bold font. After the change the tick runs the pair highlight again at the same point, so row 10 becomes bold in both lists. The partner also brings its row 10 into view, so its scroll position can now change on a tick, which is worth knowing when testing.

The second fault is the end of hover scrolling. `dragLeaveEvent` covers a drag, but a plain hover has no counterpart. A pointer that passes through the bottom zone on its way out can leave the timer running at one line every 200 ms, and no further move event arrives to stop it. The list then runs on to its end while the pointer is elsewhere.

To correct the marks, the tick needs to know where the pointer rests and whether it is hovering or dragging. The class declaration has no field for this, and I want to keep the change inside the implementation. A small file-local `QObject` owned by the list can hold both values. As an event filter on the viewport it can also see `QEvent::Leave`, which none of the existing handlers receives. One helper therefore serves both faults.

Asking `QCursor::pos()` on every tick would be shorter, but I don't trust it during a drag on every platform, and it can't tell a drag from a hover. Recomputing the row in `dropEvent` is another possibility, but the highlight on screen would still be wrong until the release. It would also override a highlight set on purpose through `setDropHighlightRow`. The highlight should remain the single answer to where a drop goes, so it is the highlight that has to be kept current.

The helper is found through `findChild` by object name among the list's direct children. The constructor creates it, so the lookup always succeeds for a constructed list. I look it up as a plain `QObject` and use `static_cast`, because the class has no `Q_OBJECT` macro and so has no meta-object of its own to search for. That also avoids including a generated meta-object file for a helper that has no signals or slots.

`mouseMoveEvent` records a hover position just before it calls `showPairAt`, and `dragMoveEvent` records a drag position for the two kinds of drag that `carriesOwnDrag` accepts. Desktop files still only take the focus, because their branch records nothing. The filter forgets the position on `DragLeave` and `Drop`, before the list's own handlers run, so a later tick cannot mark a row for a drag that is over. The filter passes every event on, so the handlers still get what they get today.

Each tick must still scroll by exactly one line. `selectOnly` scrolls its row into view, and the pair highlight does the same for the hovered row. If the row under the pointer is cut off by the bottom edge, marking it can pull the list down by one more line. The tick therefore remembers the scroll bar value right after its own step and sets it back once the row is marked. For example, if the step takes the bar from 3 to 4 and marking the row takes it to 5, the bar ends the tick at 4.

If the step does not change the scroll bar value, the list is already at its end and the same row is still under the pointer, so the tick returns without marking anything. When no position is recorded, for instance after a direct call to `applyScrollZone`, the tick scrolls as it does now and leaves the marks alone. For a hover the tick also checks `QApplication::mouseButtons()`, because hover pairing is meant to run only when no button is held.

`Leave` needs care on two points. A platform may send it to the viewport while a drag is in progress, so the filter ignores it when the recorded use is a drag and leaves the stopping to `dragLeaveEvent`. It could also arrive while the list is being destroyed, when the list's own timer may already be gone. Fetching the list with `qobject_cast` on the parent covers this, since the cast gives null once the `JoinListWidget` part has been destroyed.

The highlight, selection and scroll-zone steps of `dragMoveEvent` move into `showDropTarget`, so a drag move and a tick mark the row in the same way and cannot drift apart. The helper needs only public members of the list, so it can be a free function. `setFocus` and the acceptance of the event stay in `dragMoveEvent`, because they belong to the event and not to the mark. Leaving the list after a hover stops the scrolling but does not touch the bold pair, which I keep as it is today.

A test should send a drag move near the bottom of a long list, fire the scroll timer once, and check that the scroll bar has advanced by one and that `dropHighlightRow()` is the row now at that point. It should then drop and check the row's position. A second test should do the same with a hover and compare `boldRow()` in both lists. A third should start hover scrolling, send `Leave` to the viewport and expect `isAutoScrolling()` to be false, and then send `Leave` during a drag and expect the scrolling to go on.

@@ -5,7 +5,8 @@
  * the same position. Rows are dragged within or across the lists as mime data naming list, row and
  * key, and are moved by the receiving list's dropEvent. File-list and local-file drops go to the
  * owner as signals. While the pointer hovers or drags near the top or bottom edge, timer_ scrolls
- * one line per tick.
+ * one line per tick, and the bold pair or the drop highlight moves on to the row that the scrolling
+ * brings under the pointer. Scrolling ends when the pointer or the drag leaves the list.
  */
 #include "main_window/join_list_widget.h"
 
@@ -19,6 +20,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,6 +36,75 @@
 bool carriesOwnDrag(const QMimeData* data) {
     return dragdata::joinRowFrom(data).has_value() || dragdata::isFileListDrag(data);
 }
+
+// Marks the row at viewport point pos as the one a drop goes before: it is both highlighted and
+// selected, and empty space clears both. The pointer height also steers the edge scroll.
+void showDropTarget(JoinListWidget& list, const QPoint& pos) {
+    QTreeWidgetItem* under = list.itemAt(pos);
+    const int row = under ? list.indexOfTopLevelItem(under) : -1;
+    list.setDropHighlightRow(row);
+    if (row >= 0)
+        list.selectOnly(row);
+    else
+        list.clearSelection();
+    list.applyScrollZone(pos.y());
+}
+
+// Why the pointer is over a list: a plain hover, or a drag that the list marks a row for.
+enum class PointerUse { None, Hover, Drag };
+
+// Remembers where the pointer rests in a list's viewport, so that onTimerTick can mark the row that
+// the scrolling brings under it. It is a direct child of the list and filters the viewport's events
+// to learn when the pointer or a drag is gone.
+class RestingPointer : public QObject {
+public:
+    explicit RestingPointer(JoinListWidget* list) : QObject(list) {
+        setObjectName(nameInList());
+        list->viewport()->installEventFilter(this);
+    }
+
+    // The list's constructor creates the object, so the lookup always finds it.
+    static RestingPointer& of(const JoinListWidget* list) {
+        return *static_cast<RestingPointer*>(list->findChild<QObject*>(nameInList(), Qt::FindDirectChildrenOnly));
+    }
+
+    PointerUse use() const { return use_; }
+    QPoint position() const { return position_; }
+
+    void restAt(PointerUse use, const QPoint& pos) {
+        use_ = use;
+        position_ = pos;
+    }
+
+    // Only watches: every event still goes on to the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Leave:
+                // A drag may send this as well; its scrolling ends in dragLeaveEvent or dropEvent.
+                if (use_ != PointerUse::Drag) endHover();
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                use_ = PointerUse::None;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString nameInList() { return QStringLiteral("restingPointer"); }
+
+    void endHover() {
+        use_ = PointerUse::None;
+        // The cast gives null while the list is being destroyed, when its own timer is already gone.
+        if (auto* list = qobject_cast<JoinListWidget*>(parent())) list->stopEdgeScroll();
+    }
+
+    PointerUse use_ = PointerUse::None;
+    QPoint position_;  // in viewport pixels; meaningful unless use_ is None
+};
 }  // namespace
 
 JoinListWidget::JoinListWidget(int index, QWidget* parent) : QTreeWidget(parent), index_(index) {
@@ -53,6 +124,7 @@
     viewport()->setAcceptDrops(true);
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    new RestingPointer(this);  // owned by this list, found again through RestingPointer::of
     // ownTimer_ ticks every 200 ms and scrolls one line per tick while it is the timer in use.
     ownTimer_.setInterval(kScrollIntervalMs);
     connect(&ownTimer_, &QTimer::timeout, this, &JoinListWidget::onTimerTick);
@@ -69,7 +141,30 @@
     connect(timer_, &QTimer::timeout, this, &JoinListWidget::onTimerTick);
 }
 
-void JoinListWidget::onTimerTick() { scrollOneLine(); }
+// A resting pointer need not send any event while the list scrolls under it, so the row that is now
+// below it is marked here, as a move to the same point would mark it.
+void JoinListWidget::onTimerTick() {
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    scrollOneLine();
+    const int scrolled = bar->value();
+    if (scrolled == before) return;  // at the end: the same row is still under the pointer
+
+    const RestingPointer& pointer = RestingPointer::of(this);
+    switch (pointer.use()) {
+        case PointerUse::Hover:
+            // As in mouseMoveEvent, a held button suspends the pairing.
+            if (QApplication::mouseButtons() == Qt::NoButton) showPairAt(pointer.position());
+            break;
+        case PointerUse::Drag:
+            showDropTarget(*this, pointer.position());
+            break;
+        case PointerUse::None:
+            break;
+    }
+    // Marking a partly visible row scrolls it fully into view; the tick stays at one line.
+    bar->setValue(scrolled);
+}
 
 QString JoinListWidget::keyAt(int row) const {
     const QTreeWidgetItem* item = topLevelItem(row);
@@ -289,7 +384,10 @@
         return;
     }
     // Hover pairing runs only when no button is held.
-    if (event->buttons() == Qt::NoButton) showPairAt(pos);
+    if (event->buttons() == Qt::NoButton) {
+        RestingPointer::of(this).restAt(PointerUse::Hover, pos);
+        showPairAt(pos);
+    }
     QTreeWidget::mouseMoveEvent(event);
 }
 
@@ -334,18 +432,12 @@
 
 void JoinListWidget::dragMoveEvent(QDragMoveEvent* event) {
     const QMimeData* mime = event->mimeData();
-    // During a row or file-list drag, the row under the pointer is both highlighted and selected,
-    // and empty space clears the selection. The pointer height also steers the edge scroll.
+    // A row or file-list drag marks the row under the pointer. The position is kept for
+    // onTimerTick, which marks the next row when the list scrolls under a resting drag.
     if (carriesOwnDrag(mime)) {
         const QPoint pos = event->position().toPoint();
-        QTreeWidgetItem* under = itemAt(pos);
-        const int row = under ? indexOfTopLevelItem(under) : -1;
-        setDropHighlightRow(row);
-        if (row >= 0)
-            selectOnly(row);
-        else
-            clearSelection();
-        applyScrollZone(pos.y());
+        RestingPointer::of(this).restAt(PointerUse::Drag, pos);
+        showDropTarget(*this, pos);
         setFocus();
         event->acceptProposedAction();
         return;
